resample_clock spends far more work per output sample than the interpolation needs. For each of up to 64 taps it works out a table position again, checks it against the table bounds and reads a pair of coefficients that lies 4096 bytes away from the previous pair. The benchmark channel sends whole frames through this code, so the cost grows with every simulated frame. Please make the interpolation cheap per tap. Output length, filter quality and the treatment of samples beyond the ends must stay as they are, and sample values may differ only by floating-point rounding.

The resampler evaluates a windowed sinc around each output position t. For every input sample n from base - kHalfTaps + 1 to base + kHalfTaps, clipped to the input, it calls kernel_at with the distance t - n. That function turns the distance into a table position, truncates it to an index, tests the index at both ends of the table, and then interpolates linearly between two neighbouring entries. All of this happens once per tap, so up to 64 times per output sample.

Most of that work is redundant. Two neighbouring taps differ in distance by exactly 1, and the table has kPhases = 512 steps per input sample, so their table positions differ by exactly 512. The fractional part of the position is therefore the same for all taps of one output sample. It depends only on how far t lies past base, and computing it once is enough.

The table layout adds a second cost. The kernel is stored in order of distance, so consecutive taps read entries 512 doubles apart, which is 4096 bytes. On a typical first-level data cache with 64 sets of 64-byte lines, addresses 4096 bytes apart fall into the same set. The 64 taps then compete for a handful of ways while the rest of the cache sits idle. The stride also keeps the compiler from turning the loop into simple vector loads.

I want to keep the same kernel samples but order them by phase. Each row holds the 64 coefficients for one fractional offset, in input order, so tap k belongs to the input sample k - kHalfTaps + 1 away from base. An output sample then needs one row and the row after it, which together are 128 consecutive doubles. The phase and the blend factor between the two rows are computed once before the loop, and the loop itself only multiplies and adds. The last phase, 511, also needs a successor, so the table gets 513 rows. Row 512 is row 0 shifted by one tap, and its first entry is the kernel at distance 32. The table grows only from 32769 to 32832 entries.

There are other ways to cut the cost. Fewer phases would shrink the table, but the linear interpolation between steps would become coarser, and the output would change by more than rounding. Precomputing coefficients for one particular ppm does not work well either, because the offset drifts with every output sample and need not repeat within a frame. I could also form one sum per row and blend the two sums at the end. I prefer to blend per tap, because that keeps the arithmetic in the same form as today, and the loop is still free of branches and index conversions.

Take t = 1000.1. Today the tap at n = 1000 has distance 0.1 and table position 32.1 * 512 = 16435.2, while the tap at n = 1001 has distance -0.9 and position 15923.2. Both give the same interpolation fraction of 0.2, derived separately. With the new layout the position within the sample is 0.1 * 512 = 51.2, so the phase is 51 and the blend is 0.2 for all taps. Input sample 1000 is under tap 31 of row 51, whose distance is 51/512 + 0, which is exactly what entry 16435 holds today.

The ends of the input need the same clipping as before, expressed in taps. At t = 0 the sample under tap 0 would be -31, so the loop has to start at tap 31, which is input sample 0. For an input of at least 33 samples it runs through tap 63, which is input sample 32, and those are the limits the current loop uses. A single-sample input leaves only tap 31, with distance 0, so the output is 0.9 times the input both before and after. The position within a sample stays below 512 because t - base is below 1 and multiplying by a power of two is exact, so no bounds check is needed inside the loop.

Results can still differ in the last bits. The current code adds kHalfTaps to the distance before scaling, and for small t that addition can round, whereas the new position skips it. The kernel samples come from the same formula at the same distances, so I expect no other source of difference. The output count and the conversion to float are not affected, and neither is the call from the channel code, which passes a frame and params.ppm.

A test should compare the output with a direct sum over the kernel formula, using a small tolerance instead of exact equality. It should cover positive and negative ppm, the first and last 32 samples, and inputs shorter than 64 samples, since that is where an error in the tap limits would appear. Offsets just below the next input sample are worth including too, because they are the ones that use row 512.

@@ -10,6 +10,7 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kHalfTaps = 32;        // taps on each side of the interpolation point
+constexpr int kTaps = 2 * kHalfTaps; // coefficients per phase
 constexpr int kPhases = 512;         // kernel table steps per input sample
 constexpr double kCutoff = 0.45;     // of the sample rate; the modem stays below 0.25
 constexpr double kKaiserBeta = 9.0;  // about -90 dB side lobes
@@ -26,14 +27,19 @@
     return sum;
 }
 
-// Kernel sampled at d = i / kPhases - kHalfTaps for i = 0 .. 2 * kHalfTaps * kPhases.
+// Kernel as one row of kTaps coefficients per phase. Row p serves interpolation points that
+// lie p / kPhases past an input sample; its tap k applies to the input sample
+// k - kHalfTaps + 1 away from that one. Row kPhases is row 0 shifted by one tap, so that the
+// last phase also has a following row to interpolate towards.
 std::vector<double> make_kernel()
 {
-    const int size = 2 * kHalfTaps * kPhases + 1;
+    const int size = (kPhases + 1) * kTaps;
     std::vector<double> kernel(size);
     const double norm = bessel_i0(kKaiserBeta);
     for (int i = 0; i < size; ++i) {
-        double d = (double)i / kPhases - kHalfTaps;
+        int phase = i / kTaps;
+        int tap = i % kTaps;
+        double d = (double)phase / kPhases + (kHalfTaps - 1 - tap);
         double x = 2.0 * kCutoff * d;
         double sinc = d == 0.0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
         double r = d / kHalfTaps;
@@ -43,17 +49,25 @@
     return kernel;
 }
 
-// Kernel value at distance d (|d| <= kHalfTaps), linear between table steps.
-double kernel_at(const std::vector<double> &kernel, double d)
+// Input signal at position t >= 0, with the kernel linear between neighbouring phases.
+// All taps share one phase and one blend factor, so both are computed once per call.
+double interpolate(const std::vector<float> &in, const std::vector<double> &kernel, double t)
 {
-    double pos = (d + kHalfTaps) * kPhases;
-    long index = (long)pos;
-    if (index < 0)
-        return 0.0;
-    if (index >= (long)kernel.size() - 1)
-        return index == (long)kernel.size() - 1 ? kernel.back() : 0.0;
-    double frac = pos - (double)index;
-    return kernel[index] + frac * (kernel[index + 1] - kernel[index]);
+    const long base = (long)std::floor(t);
+    const double pos = (t - (double)base) * kPhases;
+    const int phase = (int)pos;
+    const double blend = pos - phase;
+    const double *row = &kernel[(size_t)phase * kTaps];
+    const double *next = row + kTaps;
+
+    // Clip the taps to the input; samples beyond either end count as zero.
+    const long first = base - kHalfTaps + 1; // input index under tap 0
+    const long from = std::max(-first, 0L);
+    const long to = std::min((long)in.size() - first, (long)kTaps);
+    double sum = 0.0;
+    for (long tap = from; tap < to; ++tap)
+        sum += in[first + tap] * (row[tap] + blend * (next[tap] - row[tap]));
+    return sum;
 }
 
 } // namespace
@@ -66,17 +80,8 @@
     const size_t out_count = (size_t)((double)(in.size() - 1) / ratio) + 1;
     static const std::vector<double> kernel = make_kernel();
     std::vector<float> out(out_count);
-    const long last = (long)in.size() - 1;
-    for (size_t m = 0; m < out_count; ++m) {
-        double t = (double)m * ratio;
-        long base = (long)std::floor(t);
-        double sum = 0.0;
-        long from = std::max(base - kHalfTaps + 1, 0L);
-        long to = std::min(base + kHalfTaps, last);
-        for (long n = from; n <= to; ++n)
-            sum += in[n] * kernel_at(kernel, t - (double)n);
-        out[m] = (float)sum;
-    }
+    for (size_t m = 0; m < out_count; ++m)
+        out[m] = (float)interpolate(in, kernel, (double)m * ratio);
     return out;
 }
 
